Rendering a long spectrum into its JSON reply does more work than it needs. Each count becomes a string of its own before it joins the body, and the finished body is then copied in full just to add its closing characters. The list of spectra and the list of curves pay for the same final copy, and each entry of the spectra list is shifted and assembled apart before it is appended. Make building these replies cheaper in time and memory, because requests take turns on one store connection. The bytes of every reply must stay exactly as they are.

The expensive part of a spectrum reply is the loop over r.counts. For each channel it appends a comma (except before the first), calls std::to_string, and appends the resulting temporary to o. Short numbers probably stay in the string's internal buffer, so heap allocation is not the main cost. What remains is constructing and destroying a std::string per channel, plus two separate appends that each check the capacity of o. For a long spectrum that overhead is repeated once per channel for only a few characters of output.

The second cost is the return statement. The expression o + "]}\n" takes o as an lvalue, so it builds a new string and copies the entire body into it to add three characters. For a spectrum whose body is several megabytes, two full copies exist at that moment. The o.reserve call just above the loop does not help here, because the reserved buffer is the one thrown away. The spectra and curves replies end with the same expression and have the same copy. Catalog serves one request at a time on its connection, so time spent here probably delays other waiting requests as well.

I write the numbers with std::to_chars into a 4096-byte block on the stack and append the block to o when it is nearly full. std::to_chars gives the same plain decimal text as std::to_string for an int32_t, including the minus sign, and it does not depend on the locale. An alternative is to resize o to the worst case and format straight into it. That would zero-fill twelve bytes per channel first and then shrink, which is wasteful when most counts have one or two digits. The stack block avoids that and leaves the existing reserve useful.

The block needs one careful bound. The longest int32_t is -2147483648, which is 11 characters, and the comma in front makes 12. The helper therefore flushes whenever fewer than 12 bytes are free, before it writes either the comma or the number. With that check std::to_chars cannot run out of room, so its error code needs no handling. The comma depends on the channel index and not on the position in the block, so a flush neither loses nor doubles a separator.

For the ending I add a small function beside failure that appends the closing characters to the body and moves it into the Reply. All three successful replies close an array and then an object, so one function serves them and the copy disappears in each. In the spectra loop I also append the parts of an entry directly to o. Today "{" + description(all[i]) inserts a character at the front of the temporary, which shifts the whole description, and then the temporary grows further before it is appended. The description itself still arrives as a temporary, which is acceptable because it is short next to a counts array.

Two inputs show the effect. Counts of 0, 17 and -3 give 0,17,-3 under the present loop, through three temporaries and five appends; the new code writes the same seven characters into the block and appends once. With 1048576 channels of one digit each, the present loop makes 1048576 temporaries and then copies a body of about 2 MiB. The new code appends 514 blocks, because each full block holds 2043 such channels, and then moves the body.

The reserve of eight characters per channel stays as it is. Counts of more than seven digits throughout can still make o grow while blocks are appended, exactly as they can today, and a spectrum filled entirely with seven-digit counts can grow once for the closing characters. Both cases only cost a reallocation and never change the text. An empty counts vector appends nothing and still yields an empty array.

A test should compare whole bodies byte for byte. The useful spectra are one with a single channel, one containing 0, a negative count and both int32_t extremes, and one long enough to fill several blocks with numbers of mixed length, so that flushes fall at different offsets. For the spectra list, one, several and zero entries should pin the line breaks and the damage field, both null and with text. The curves reply needs an empty and a non-empty list.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -108,7 +109,34 @@
          ", \"width\": " + width_json(r.width);
 }
 
+// Appends the counts in decimal with a comma between them. The text is gathered in a block on
+// the stack, so that a long spectrum costs one append a block and no string a channel.
+void append_counts(std::string& o, const std::vector<int32_t>& counts) {
+  // A comma and the longest count, -2147483648.
+  constexpr std::size_t kLongest = 12;
+  char block[4096];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (sizeof block - used < kLongest) {
+      o.append(block, used);
+      used = 0;
+    }
+    if (i) block[used++] = ',';
+    // Cannot fail: kLongest bytes were free before the comma.
+    const char* end = std::to_chars(block + used, block + sizeof block, counts[i]).ptr;
+    used = static_cast<std::size_t>(end - block);
+  }
+  o.append(block, used);
+}
+
 Reply failure(int status, const std::string& text) { return {status, json_error(text)}; }
+
+// Closes the array and the object that o ends in, and moves o into the reply: a body can be
+// megabytes long.
+Reply success(std::string&& o) {
+  o += "]}\n";
+  return {200, std::move(o)};
+}
 
 }  // namespace
 
@@ -178,11 +206,13 @@
     std::string o = "{\"store\": " + json_text(where()) + ", \"spectra\": [";
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Each entry starts on a line of its own, which changes nothing in the JSON.
-      o += (i ? ",\n" : "\n");
-      o += "{" + description(all[i]) + ", \"damage\": " +
-           (all[i].damage.empty() ? "null" : json_text(all[i].damage)) + "}";
+      o += (i ? ",\n{" : "\n{");
+      o += description(all[i]);
+      o += ", \"damage\": ";
+      o += (all[i].damage.empty() ? "null" : json_text(all[i].damage));
+      o += '}';
     }
-    return Reply{200, o + "]}\n"};
+    return success(std::move(o));
   });
 }
 
@@ -215,11 +245,8 @@
     // Reserves about eight characters a channel, to cut reallocation while the counts are
     // appended.
     o.reserve(o.size() + r.counts.size() * 8);
-    for (std::size_t i = 0; i < r.counts.size(); ++i) {
-      if (i) o += ',';
-      o += std::to_string(r.counts[i]);
-    }
-    return Reply{200, o + "]}\n"};
+    append_counts(o, r.counts);
+    return success(std::move(o));
   });
 }
 
@@ -235,7 +262,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       o += (i ? ", " : "") + ("{\"key\": \"" + to_hex(names[i]) + "\", \"name\": " +
                               json_text(names[i]) + "}");
-    return Reply{200, o + "]}\n"};
+    return success(std::move(o));
   });
 }
 
